Starting or stopping the network service from the set-up window writes nothing to the log from that window. Afterwards an administrator cannot tell which port and socket were requested, whether the service came up, or whether it took a different port. Each use of the switch should log the request and its outcome, including the service's reason when a start fails. The window should behave as before.

switchToggled() passes the switch state and the texts of the two cells to toggleService(), and then calls showServiceStatus(). Neither the request nor its result is logged there. The only trace this function leaves is what the window displays, and that is gone once the status changes or the window is deleted. The service may log something of its own, but it probably does not say what stood in the cells when the user pressed the switch.

The most useful case to record is a start that succeeds on another port. The service tries up to five ports from the one it is given, so success does not mean that the requested port was used. Suppose the port cell holds 5345, that port is taken and 5346 is free. At present switchToggled() logs nothing. With the change, the log has a line with port cell "5345" and socket cell "", followed by a line saying that the service runs on port "5346" instead of "5345". Someone whose clients cannot connect can see the cause from those two lines. An empty port cell makes the service use its base port, and the same message then shows the empty request beside the actual port.

The other case is a refused start. If the port cell holds "abc", the service refuses it because it is not a number. The log then has the request with "abc" and a warning that the service did not start, with the text of serviceError(). I also log isOnline() and isSingleUserVersion() in that warning. The window treats a single-user service as not running, so a service can be online and still count as not started, and the error text alone would not explain that. I use the same rule to decide the outcome, because otherwise the log could contradict the switch. The same warning covers a stop that leaves the service running.

I log in switchToggled() and not in showServiceStatus(). The latter also runs whenever the service signals a change, so logging there would produce repeated lines and would not connect an outcome to the user's request. In switchToggled() the request and the outcome stay together. Requests and normal outcomes are logged at info level and mismatches at warning level, under a logging category of their own, so that they can be filtered. The texts go through QDebug as QString values, which puts them in quotes and makes an empty cell or a stray space visible.

The cell texts are now read once into local variables, so the logged values are exactly the ones passed to toggleService(). The arguments and the closing call to showServiceStatus() stay the same. A test could occupy the requested port and expect both ports in the log, and could enter a port that is not a number and expect the warning to contain serviceError().

@@ -12,9 +12,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// What the user asks of the service with the switch, and what came of it.
+Q_LOGGING_CATEGORY(lcSetUpServer, "network.setupserver")
+} // namespace
 
 SetUpServerWindow::SetUpServerWindow(ServerController &service, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -75,7 +81,26 @@
 // service is offline, and the call to showServiceStatus() turns it back.
 void SetUpServerWindow::switchToggled(bool on)
 {
-    m_service.toggleService(on ? 1 : 0, stringValueOfCellWithTag(0), stringValueOfCellWithTag(1));
+    const QString port = stringValueOfCellWithTag(0);
+    const QString socket = stringValueOfCellWithTag(1);
+    if (on)
+        qCInfo(lcSetUpServer) << "Starting the service: port cell" << port << "socket cell" << socket;
+    else
+        qCInfo(lcSetUpServer) << "Stopping the service on port" << m_service.currentPort();
+    m_service.toggleService(on ? 1 : 0, port, socket);
+    // The same rule as the switch follows, so that the log and the window agree.
+    const bool running = m_service.isOnline() && !m_service.isSingleUserVersion();
+    if (running != on) {
+        qCWarning(lcSetUpServer) << (on ? "The service did not start:" : "The service did not stop:") << m_service.serviceError()
+                                 << "online" << m_service.isOnline() << "single-user" << m_service.isSingleUserVersion();
+    } else if (!on) {
+        qCInfo(lcSetUpServer) << "The service is stopped";
+    } else if (m_service.currentPort() != port) {
+        // The service moves on to a later port when the one asked for is taken.
+        qCInfo(lcSetUpServer) << "The service runs on port" << m_service.currentPort() << "instead of" << port;
+    } else {
+        qCInfo(lcSetUpServer) << "The service runs on port" << port;
+    }
     // A start that failed says nothing when the service already ran; the switch follows
     // the service either way.
     showServiceStatus();
